The label check tests have one module answering with the same MAC every time. A program that kept the first MAC it read, and compared later labels with that, would still pass. On the production line the module changes between checks, so this mistake matters most there.

Please cover modules with different MACs answering one after another, including a retry after a mismatch and a label still waiting for its own answer. Also cover labels that differ only in a middle byte, labels in mixed case, the idle ticks after a result, the focus while the check is off, and the result shown while the selection is locked.

The weak point is the `Answer` helper. It takes no parameter and builds one record, with the MAC 00 1A 2B 3C 4D 5E, so each call plays the same module. The label can vary from check to check, but the other side of the comparison cannot. A label check has two inputs, and these tests move only one of them.

That leaves a realistic fault uncovered. Suppose the program stored the MAC of the first reply and never replaced it. In the table loop, the label "001A2B3C4D5E" expects "MAC is OK!" and "001A2B3C4D5F" expects the mismatch text. Both come out right with a stored MAC, because the stored MAC and the fresh one are identical. On a production line the operator puts in the next module after each check, and there the stored MAC would give a wrong verdict.

So `Answer` takes the MAC as text, with "001A2B3C4D5E" as its default. The calls without an argument then keep playing the module they play today. I pass text rather than six numbers because the labels are text too: a test line then shows the label and the module's MAC in the same form, and a one-digit difference is easy to see. `FromHex`, declared with the sample records, does the conversion. An assertion on six bytes catches a mistyped MAC in a test before anything is copied into the record.

I could instead call `Reply(RecordWithMac(...))` directly, as the locked test does for its second module. That helper sets only the first and last byte, though, and the bytes between them stay zero. Labels and modules that look like real neighbours, such as 5E and 5F under the same prefix, are clearer. A small helper, `ResultOf`, runs one whole check: it types the label, expects one search, lets the given module answer, expects no further search on the comparing tick, and returns the text of the single box. It clears the boxes first, so each result belongs to its own check.

The new test then reads as the operator's sequence. Label "001A2B3C4D5E" with module 001A2B3C4D5E gives "MAC is OK!". The same label with module 001A2B3C4D5F must give the mismatch text; a program holding on to the first MAC would say "MAC is OK!" here and fail. The retry, label "001A2B3C4D5F" with that second module, must match again, which also shows that a mismatch does not spoil the next check.

The last part of that test deals with an old answer standing in for a new one. After the successful retry, the label "001A2B3C4D5F" is typed again and its search goes out, but nobody answers for three more ticks. No box may appear, even though the previous module's MAC would match this label. Then module 001A2B3C4D60 answers and the result must be a mismatch. I let only one module answer each search: which of several answers counts is a separate question, and I do not want to pin it by accident.

The table has a gap of its own. Its two mismatch rows differ from the module in the last byte or in the first one. A comparison that skipped the four bytes between them would pass. For example, "001A2C3C4D5E" differs from the module only in the third byte, and no row tries such a label. I add one row for each middle byte. I also add "001a2B3c4D5e", because the matching rows are wholly upper or wholly lower case. It comes last, so the loop also has a match that follows several mismatches.

The loop checks that the field is empty once the result has been shown, but the next label is typed straight away, so nothing establishes that an empty field stays quiet. Two idle ticks in each round now expect no search and no second box. These ticks probably let the program's wait for replies run out, since that wait lasts three ticks. The module has answered by then, so no line about a missing answer is due, and the check after the loop that the debug list is empty should still hold.

The part with the check switched off counts searches and boxes but says nothing about focus. The table loop does pin that a step takes the focus back to the label field. If that also happened with the check off, the operator could not type anywhere else for longer than a second. I move the focus to the name field after the click, in case the click itself moves it, and expect it to be there still after the tick.

The test with the locked selection looks at the timer inside the box and at the list, but not at the verdict. It should show one box saying "MAC is OK!", because the answering module has the MAC on the label, and the reply that arrives while the box is open must not raise a second one. With the success text now needed in several tests, I give it a constant, `kMatch`, next to `kMismatch`, so the two possible results are named in the same way.

All of this describes behaviour the program should already have, so no expectation is a request for a change in it. I rely on one thing beyond these tests: a new search makes the program forget who answered the previous one. The dialog's own description of who answered the last search points that way. If one of the sequence checks fails, that is the first place to look.

@@ -14,11 +14,12 @@
     return static_cast<std::size_t>(
         std::count(all.begin(), all.end(), AsVector(BuildSearchRequest())));
   }
-  // The module 00 1A 2B 3C 4D 5E answers.
-  void Answer() {
-    GatewayRecord r = RecordWithMac(0x5E, 0x00);
-    const std::uint8_t middle[4] = {0x1A, 0x2B, 0x3C, 0x4D};
-    std::memcpy(r.Mac + 1, middle, 4);
+  // The module with the MAC `mac`, twelve hex characters, answers.
+  void Answer(const std::string& mac = "001A2B3C4D5E") {
+    const std::vector<std::uint8_t> bytes = FromHex(mac);
+    ASSERT_EQ(bytes.size(), 6u) << mac;
+    GatewayRecord r = RecordWithMac(0x00);
+    std::memcpy(r.Mac, bytes.data(), bytes.size());
     Reply(r);
   }
   void Label(const std::string& text) {
@@ -31,8 +32,20 @@
     Tick(n);
     return Searches() - before;
   }
+  // One whole check: the label typed, its search, the answer of the module with the MAC `mac`;
+  // the text of the one box that follows.
+  std::string ResultOf(const std::string& label, const std::string& mac) {
+    ws.Boxes.clear();
+    Label(label);
+    EXPECT_EQ(SearchesOfTicks(1), 1u);
+    Answer(mac);
+    EXPECT_EQ(SearchesOfTicks(1), 0u);
+    EXPECT_EQ(ws.Boxes.size(), 1u);
+    return ws.Boxes.empty() ? "" : ws.Boxes.back().Text;
+  }
 };
 
+const std::string kMatch = "MAC is OK!";
 const std::string kMismatch =
     "ERROR ERROR ERROR ERROR ERROR  ERROR ERROR\n\n 'MAC on label' and read 'MAC from device' are "
     "different!\n\nPlease try again or remove module from production process!";
@@ -44,7 +57,12 @@
   } cases[] = {{"001A2B3C4D5E", true},
                {"001a2b3c4d5e", true},
                {"001A2B3C4D5F", false},
-               {"011A2B3C4D5E", false}};  // another maker's prefix: only the first bytes differ
+               {"011A2B3C4D5E", false},  // another maker's prefix: only the first bytes differ
+               {"001B2B3C4D5E", false},  // then each byte between the first and the last
+               {"001A2C3C4D5E", false},
+               {"001A2B3D4D5E", false},
+               {"001A2B3C4E5E", false},
+               {"001a2B3c4D5e", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     ws.Boxes.clear();
@@ -55,10 +73,12 @@
     Answer();
     Tick();
     ASSERT_EQ(ws.Boxes.size(), 1u);
-    EXPECT_EQ(ws.Boxes[0].Text, c.Same ? "MAC is OK!" : kMismatch);
+    EXPECT_EQ(ws.Boxes[0].Text, c.Same ? kMatch : kMismatch);
     EXPECT_EQ(ws.Boxes[0].Type, c.Same ? 64u : 16u);
     EXPECT_TRUE(ws.Boxes[0].OwnedByDialog);
     EXPECT_TRUE(Text(IdLabelMacEdit).empty() && ws.FocusId == IdLabelMacEdit);
+    EXPECT_EQ(SearchesOfTicks(2), 0u);  // the cleared field starts no step
+    EXPECT_EQ(ws.Boxes.size(), 1u);
   }
   EXPECT_TRUE(DebugLines().empty());  // nothing logged, nothing sent to the module
 }
@@ -83,12 +103,32 @@
   EXPECT_EQ(SearchesOfTicks(5), 0u);
   Answer();
   ws.Click(IdVerifyMacCheck);  // off
+  ws.SetFocus(IdNameEdit);
   EXPECT_EQ(SearchesOfTicks(1), 0u);
+  EXPECT_EQ(ws.FocusId, IdNameEdit);  // the operator works elsewhere undisturbed
   EXPECT_TRUE(ws.Boxes.empty());
   ws.Click(IdVerifyMacCheck);  // on again
   EXPECT_EQ(SearchesOfTicks(1), 0u);
   ASSERT_EQ(ws.Boxes.size(), 1u);
-  EXPECT_EQ(ws.Boxes[0].Text, "MAC is OK!");
+  EXPECT_EQ(ws.Boxes[0].Text, kMatch);
+}
+
+// The module changes between checks: a label is compared with the module that answered its own
+// search, and the answer of the module before does not stand in for a missing one.
+TEST_F(LabelMacCheckTest, EachLabelIsComparedWithTheAnswerToItsOwnSearch) {
+  EXPECT_EQ(ResultOf("001A2B3C4D5E", "001A2B3C4D5E"), kMatch);
+  EXPECT_EQ(ResultOf("001A2B3C4D5E", "001A2B3C4D5F"), kMismatch);  // next module, old label
+  EXPECT_EQ(ResultOf("001A2B3C4D5F", "001A2B3C4D5F"), kMatch);     // tried again
+
+  ws.Boxes.clear();
+  Label("001A2B3C4D5F");
+  EXPECT_EQ(SearchesOfTicks(1), 1u);
+  EXPECT_EQ(SearchesOfTicks(3), 0u);
+  EXPECT_TRUE(ws.Boxes.empty());  // the module before would match, but has not answered again
+  Answer("001A2B3C4D60");
+  Tick();
+  ASSERT_EQ(ws.Boxes.size(), 1u);
+  EXPECT_EQ(ws.Boxes[0].Text, kMismatch);
 }
 
 TEST_F(LabelMacCheckTest, TheSearchRunsWhileLockedAndNoTickRunsWhileTheResultIsShown) {
@@ -103,6 +143,8 @@
   };
   Tick();
   EXPECT_FALSE(timerRunningInBox);
+  ASSERT_EQ(ws.Boxes.size(), 1u);  // the reply taken meanwhile brings no second result
+  EXPECT_EQ(ws.Boxes[0].Text, kMatch);
   EXPECT_EQ(Combo(IdGatewayCombo).size(), 2u);
   EXPECT_EQ(ws.Timers.count(2300), 1u);
 }
